The scrolling test for the GPU status view leaves several promises unchecked. It never turns the wheel while the lines fit, so a view that scrolled a short text out of sight would pass. It does not check that the same lines arriving again leave the user's scroll position alone, although the settings window refreshes them regularly. At the bottom it checks the offset but not where the text is, nor that one notch back moves up one line. Please cover these cases, and also a list that grows tall again after fitting. The existing checks should stay.

The present test turns the wheel only after `SetLines(numberedLines(12))`, when the text is taller than the view. For "No videos loaded." it checks that the scroll bar is hidden and that `Offset()` is 0, but no wheel event has been sent at that point, so the zero says little. The same holds at the end: two lines arrive, the bar goes and the offset is 0, and then the frame is destroyed. A view that hid its bar but still moved a short text on a wheel event would get through.

The second gap matters more to a user. `SetLines` is documented to change nothing when the text is unchanged, and the settings window calls for a refresh from a timer, so identical lines probably arrive most of the time. If each one reset the offset, nobody could read the lower rows for longer than one timer interval. The present lines scroll to 7 and go straight on to a different, shorter text, so they never exercise that promise while the view is scrolled.

The new cases need several wheel turns in a row in a few places, and the present code writes that as a `for` loop around `wheel`. I give `wheel` a third parameter, `times`, with a default of 1. The existing calls for a single event keep their meaning, and the two loops of 40 become single calls. Each pass builds a fresh `wxMouseEvent`, exactly as the loops do today. One event with a rotation of -4800 would be a different input, because it would test how the view divides a large rotation instead of how it handles repeated notches.

I considered a separate test for the new cases, but it would need its own frame and panel and would have to scroll the view into the same states again. The existing sequence already passes through a fitting text, a tall text, the bottom, the top, a dragged thumb and a fitting text again. Each new check belongs at one of those points, so I extend the sequence in place and keep the checks that are there.

As an example, take a line height of 17 pixels, a view height of 60 and a content height of 204. The last full page then starts at 204 - 60 = 144. The present lines send 40 notches down, expect an offset of 144, send 40 notches up and expect 0. The new lines also expect the text at y = -144. After one notch up they expect an offset of 127 with the text at y = -127, and only then do they send the 40 notches back to the top. A view that remembered the surplus turns and had to work them off first would fail at 127, while the present lines only notice if 40 notches are too few to get back.

For the repeated text the input is an offset of 7 followed by the same twelve lines. Today the test has no expectation there. With the new lines, a view that returned to the top would report 0 instead of 7 and fail. I check the text's position as well as `Offset()`, because the number could be right while the text itself had moved.

The one-notch check needs room for a whole line above the last page, otherwise the offset would stop at 0 and the expected difference would be wrong. Twelve lines in a view this small should leave plenty of room, but fonts vary between machines, so I assert that `last` is greater than `line` before relying on it. For the short texts I expect 0 whatever the font is, since there is nothing below the view to reach. I check the text's y position only after the view has already scrolled once, and leave the first short text to the offset and the bar.

The last case goes from two lines back to twelve. The bar should return, the offset should still be 0 although the wheel was turned while the text fitted, and one notch down should give exactly `line`. That shows that turns made while nothing could scroll are not applied later. All of this rests on behaviour that the view's header or the neighbouring checks already describe, so I expect no change in the view itself.

@@ -50,12 +50,15 @@
     return lines;
 }
 
-void wheel(ZelGpuStatusView* view, int rotation) {
-    wxMouseEvent event(wxEVT_MOUSEWHEEL);
-    event.m_wheelRotation = rotation;
-    event.m_wheelDelta = 120;
-    event.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(event);
+// Turns the wheel over the view: `times` events of the same rotation, one after the other.
+void wheel(ZelGpuStatusView* view, int rotation, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(event);
+    }
 }
 
 }  // namespace
@@ -70,6 +73,10 @@
     EXPECT_FALSE(view->ScrollBar()->IsShown());
     EXPECT_EQ(view->Offset(), 0);
 
+    wheel(view, -120, 3);  // the text fits: the wheel moves nothing
+    EXPECT_EQ(view->Offset(), 0);
+    EXPECT_FALSE(view->ScrollBar()->IsShown());
+
     view->SetLines(numberedLines(12));
     const int height = view->GetClientSize().GetHeight();
     const int line = view->Text()->GetCharHeight();
@@ -85,9 +92,15 @@
     EXPECT_EQ(view->Text()->GetPosition().y, -line);
     wheel(view, -60);   // half a notch: nothing
     EXPECT_EQ(view->Offset(), line);
-    for (int i = 0; i < 40; ++i) wheel(view, -120);
-    EXPECT_EQ(view->Offset(), view->ContentHeight() - height);  // never below the last full page
-    for (int i = 0; i < 40; ++i) wheel(view, 120);
+    const int last = view->ContentHeight() - height;
+    ASSERT_GT(last, line);
+    wheel(view, -120, 40);
+    EXPECT_EQ(view->Offset(), last);  // never below the last full page
+    EXPECT_EQ(view->Text()->GetPosition().y, -last);
+    wheel(view, 120);  // the turns past the end do not count: one notch back is one line up
+    EXPECT_EQ(view->Offset(), last - line);
+    EXPECT_EQ(view->Text()->GetPosition().y, line - last);
+    wheel(view, 120, 40);
     EXPECT_EQ(view->Offset(), 0);
 
     wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, view->ScrollBar()->GetId(), 7, wxVERTICAL);
@@ -96,10 +109,24 @@
     EXPECT_EQ(view->Offset(), 7);
     EXPECT_EQ(view->Text()->GetPosition().y, -7);
 
+    view->SetLines(numberedLines(12));  // a refresh with the same lines: the user's place stays
+    EXPECT_TRUE(view->ScrollBar()->IsShown());
+    EXPECT_EQ(view->Offset(), 7);
+    EXPECT_EQ(view->Text()->GetPosition().y, -7);
+
     view->SetLines(numberedLines(2));  // fits again: the bar goes, the text returns to the top
     EXPECT_FALSE(view->ScrollBar()->IsShown());
     EXPECT_EQ(view->Offset(), 0);
     EXPECT_EQ(view->Text()->GetLabel(), "line 0\nline 1");
+    wheel(view, -120, 3);
+    EXPECT_EQ(view->Offset(), 0);
+    EXPECT_EQ(view->Text()->GetPosition().y, 0);
+
+    view->SetLines(numberedLines(12));  // taller again: from the top, and the wheel scrolls
+    EXPECT_TRUE(view->ScrollBar()->IsShown());
+    EXPECT_EQ(view->Offset(), 0);
+    wheel(view, -120);
+    EXPECT_EQ(view->Offset(), line);
     frame->Destroy();
     pumpGuiEvents();
 }
